The keys of the window's text file are described twice: the parser tests each name and its limits in a chain of branches, and the writer spells the same names again, so the two can drift apart. The hand-written range test for x and y also has a hole, because the lowest int, -2147483648, can pass as a plausible offset. Please have reading and writing follow one description of the keys and their limits, and refuse that number for x and y as off every screen. The written text, other accepted input and the problem messages must stay as they are.

The text format has five keys, and the code describes them in two unrelated ways. `parse_window_place` compares the key with string literals in an if/else chain, and each branch carries its own range test and its own message. `format_window_place` then spells the same five names again inside its own literals. Nothing ties the two together, so a renamed or additional key has to be changed correctly in both functions.

The branches are also harder to read than the rules they express. Width and height share a branch, and so do x and y. Each of these branches therefore compares the key a second time, in a conditional expression that picks the member to assign. The rule for a key is simple: a name, a lowest number, a highest number and something to say when the number is outside them. That is data, and I want to write it as data.

There is a real error in one of the range tests as well. For x and y the parser asks whether `std::abs(*value)` is greater than `window_max_offset`. The positive counterpart of -2147483648 does not fit in a 32-bit int, so `std::abs` has no valid result for it and the behaviour is undefined. On common builds the call gives back the same negative number, which is not greater than the limit, and the value is accepted.

Take the text "width = 500", "height = 700", "x = -2147483648", "y = 40" on four lines. On such a build the present lines return a place with `x` equal to -2147483648. With a lowest and a highest number per key, the same text fails with "line 3: x -2147483648 is off every screen". This is what already happens for x = -70000, whose absolute value is computed correctly and exceeds the limit of 65536.

The header promises that a damaged file gives the default window and one warning naming the file, and it says that offsets beyond `window_max_offset` mean damage. Refusing this number therefore brings the parser in line with its contract. A caller sees one difference: text with that number for x or y yields nothing plus a problem, where it could yield a place before. `window_max_offset` itself does not change.

I could fix the range test alone by comparing against `-window_max_offset` and `window_max_offset` in the x and y branch. That would close the hole but leave the names and limits scattered over the chain and the writer. An array of rules, `key_rules`, solves both, because every key then goes through the same two comparisons and none of them needs an absolute value. The `Key` enumerators index this array, and their order is the order in which the keys are written.

I also considered putting a pointer to a `WindowPlace` member into each rule, so that the table could assign directly. The members have three different types, though: plain int for the sizes, optional int for the offsets and bool for `fullscreen`. The table would need a variant or a pair of functions per key. An intermediate array of optional ints, `KeyValues`, is simpler, and the conversion to and from `WindowPlace` takes a few plain assignments at the end of the parser and the start of the writer.

That array also replaces the `seen` set. The set exists because width and height have defaults, so a `WindowPlace` cannot show whether the text gave them. An empty optional shows exactly that, and a filled one shows that the key was already given. A set of strings, which copies each key, is more machinery than five fixed entries need. `<set>` and `<cstdlib>` can go, since `seen` and `std::abs` are their only visible reasons, and `<array>` comes in.

The order of the checks decides which message a bad line gets, so I keep it. A repeated key is reported first, then a value that is not a whole number, then an unknown key or a number out of range. For example, "colour = blue" gives "'colour' wants a whole number" today, because the number is tested before the name is judged. If I rejected unknown names as soon as the lookup failed, that message would change, so that test stays after the one for the number.

Repeats need a short argument, because the set remembers every key while the new array holds only known ones with an accepted value. An unknown key fails on its first line, whether its value is a number or not, so parsing never reaches a second one. The same holds for a known key with a bad value. Each repeat that the parser can reach is therefore a known key with a filled entry, and a second "width = abc" after a good width is still "given twice".

The messages differ in one respect that the table must carry. A refused size or offset repeats the number, as in "width 20 is no window's", while the full-screen key says just "fullscreen is 0 or 1". I give each rule a `shows_number` flag for this and let a small `refusal` function build the sentence. Making the messages uniform would be slightly shorter, but it would change the text in `problem` for no benefit to the player.

Writing becomes a loop over the keys that prints each entry holding a number. `format_window_place` fills width, height and `fullscreen` unconditionally, and it fills x and y only when both are present, because the parser refuses one without the other. A place of 480 by 800 without a corner still gives "width = 480", "height = 800" and "fullscreen = 0" after the comment line. The table order keeps x and y between the height and the full-screen line.

At the end of the parser, the checks for a missing size and for half a corner read the same array. The result starts from a default `WindowPlace`, and `fullscreen` is assigned only if the text gave it, so a file without that key keeps the default. Width and height can be dereferenced there, because the check just before has returned if either is missing. The line number in those two messages still comes from the increment after the loop.

A test should pin -2147483648 for x and for y, with the line number in the problem. It should also pin the edges around it: -65536 and 65536 are accepted, while -65537 and 65537 are refused. The messages for an unknown key with a non-number, a repeated key and a full-screen value of 2 are worth fixing in the same cases, because the order of the checks determines them. The tests already parse what the writer produces and so cover the round trip, but an exact comparison of the written text would also hold the key order.

@@ -2,14 +2,14 @@
  * Turns a window's place into "key = value" text and back, and keeps that text in a file. Loading
  * reads and parses, and any failure ends in the default place; saving writes a temporary file and
  * then puts it in place of the old one. Parsing only checks that numbers are plausible, so fitting
- * the result to the screens present is a separate step, left to the caller.
+ * the result to the screens present is a separate step, left to the caller. Parsing and writing
+ * both follow `key_rules`, where the name and the limits of each key are set.
  */
 #include "engine/platform/window_place.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/io/file_access.h"
@@ -48,13 +48,50 @@
 // A file this small holds five lines; anything much larger is not ours.
 constexpr size_t max_file_bytes = 4096;
 
+// The keys in the order they are written; they index `key_rules` and `KeyValues`.
+enum Key : size_t { key_width, key_height, key_x, key_y, key_fullscreen, key_count };
+
+struct KeyRule {
+    std::string_view name;
+    int lowest, highest;         // both still allowed
+    std::string_view complaint;  // said of a number outside them
+    bool shows_number;           // whether that number stands before the complaint
+};
+
+constexpr std::array<KeyRule, key_count> key_rules = {{
+    {"width", window_min_side, window_max_side, "is no window's", true},
+    {"height", window_min_side, window_max_side, "is no window's", true},
+    {"x", -window_max_offset, window_max_offset, "is off every screen", true},
+    {"y", -window_max_offset, window_max_offset, "is off every screen", true},
+    {"fullscreen", 0, 1, "is 0 or 1", false},
+}};
+
+// The number of each key; none where the text has no line for it.
+using KeyValues = std::array<std::optional<int>, key_count>;
+
+// The key called `name`, or key_count when there is none.
+size_t find_key(std::string_view name) {
+    size_t key = 0;
+    while (key < key_count && key_rules[key].name != name)
+        ++key;
+    return key;
+}
+
+// Why `value` is not allowed by `rule`; nothing when it is.
+std::optional<std::string> refusal(const KeyRule& rule, int value) {
+    if (value >= rule.lowest && value <= rule.highest)
+        return std::nullopt;
+    if (!rule.shows_number)
+        return joined({rule.name, " ", rule.complaint});
+    return joined({rule.name, " ", std::to_string(value), " ", rule.complaint});
+}
+
 }  // namespace
 
 std::optional<WindowPlace> parse_window_place(std::string_view text, std::string* problem) {
-    WindowPlace place;
-    // Width and height have defaults, so their values cannot tell whether the text gave them; this
-    // set can, and it also catches repeats.
-    std::set<std::string, std::less<>> seen;
+    // Width and height have defaults, so a WindowPlace cannot tell whether the text gave them; an
+    // empty entry here can, and a filled one catches repeats.
+    KeyValues values;
     int line_number = 0;
     auto fail = [&](const std::string& why) -> std::optional<WindowPlace> {
         if (problem)
@@ -73,48 +110,50 @@
         const size_t eq = line.find('=');
         if (eq == line.npos)
             return fail("not key = value");
-        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view name = trim(line.substr(0, eq));
         const std::optional<int> value = whole_number(trim(line.substr(eq + 1)));
+        const size_t key = find_key(name);
         // Tested before the value, so a second "width = abc" is reported as given twice, not as a
-        // bad number.
-        if (!seen.insert(std::string(key)).second)
-            return fail(joined({"'", key, "' given twice"}));
+        // bad number. An unknown key never comes twice, as its first line already fails.
+        if (key != key_count && values[key])
+            return fail(joined({"'", name, "' given twice"}));
         if (!value)
-            return fail(joined({"'", key, "' wants a whole number"}));
-        if (key == "width" || key == "height") {
-            if (*value < window_min_side || *value > window_max_side)
-                return fail(joined({key, " ", std::to_string(*value), " is no window's"}));
-            (key == "width" ? place.width : place.height) = *value;
-        } else if (key == "x" || key == "y") {
-            if (std::abs(*value) > window_max_offset)
-                return fail(joined({key, " ", std::to_string(*value), " is off every screen"}));
-            (key == "x" ? place.x : place.y) = *value;
-        } else if (key == "fullscreen") {
-            if (*value != 0 && *value != 1)
-                return fail("fullscreen is 0 or 1");
-            place.fullscreen = *value == 1;
-        } else {
-            return fail(joined({"unknown key '", key, "'"}));
-        }
+            return fail(joined({"'", name, "' wants a whole number"}));
+        if (key == key_count)
+            return fail(joined({"unknown key '", name, "'"}));
+        if (const auto why = refusal(key_rules[key], *value))
+            return fail(*why);
+        values[key] = value;
     }
     ++line_number;
-    if (!seen.contains("width") || !seen.contains("height"))
+    if (!values[key_width] || !values[key_height])
         return fail("width and height are both needed");
-    if (place.x.has_value() != place.y.has_value())
+    if (values[key_x].has_value() != values[key_y].has_value())
         return fail("x and y come together");
+    WindowPlace place;
+    place.width = *values[key_width];
+    place.height = *values[key_height];
+    place.x = values[key_x];
+    place.y = values[key_y];
+    if (values[key_fullscreen])
+        place.fullscreen = *values[key_fullscreen] == 1;
     return place;
 }
 
 std::string format_window_place(const WindowPlace& place) {
     std::string out = "# The Orbelune window as it was last; delete this file for the default.\n";
-    out += "width = " + std::to_string(place.width) + "\n";
-    out += "height = " + std::to_string(place.height) + "\n";
+    KeyValues values;
+    values[key_width] = place.width;
+    values[key_height] = place.height;
     // Written as a pair or not at all, because the parser refuses one without the other.
     if (place.x && place.y) {
-        out += "x = " + std::to_string(*place.x) + "\n";
-        out += "y = " + std::to_string(*place.y) + "\n";
-    }
-    out += "fullscreen = " + std::string(place.fullscreen ? "1" : "0") + "\n";
+        values[key_x] = place.x;
+        values[key_y] = place.y;
+    }
+    values[key_fullscreen] = place.fullscreen ? 1 : 0;
+    for (size_t key = 0; key < key_count; ++key)
+        if (values[key])
+            out += joined({key_rules[key].name, " = ", std::to_string(*values[key]), "\n"});
     return out;
 }
 
